Building `WatchRules` and moving it through the periods costs more than the rules need. The constructor works out each column's kind again for every cell. The per-row passes in `move_to`, `start` and `step` keep going back to the object's own members. `persistent_high` counts its whole window even for a row without a positive risk. The firm history asks for the lists in every period, so this cost grows with rows times periods. Please make these passes cheaper. Scores, YI marks, signals and list membership must stay exactly as they are today.

The work in this class is almost entirely loops over rows, repeated once per period. The constructor fills period-major arrays, `move_to` brings the running state forward, and the rules are then asked row by row. The firm history moves to one period after another and asks the rules about the rows each time, so anything wasted per row is paid rows times periods. That makes the inner loops worth tightening, while the logic of the lists should not change at all.

The first cost is in the constructor. For each cell of a period's score column it calls `read_score`, which switches on `column.kind()` and returns a `StoredScore`, and then the loop branches on that result to fill `scores_` and `yi_`. A `Column` holds values of one kind only, so the switch gives the same answer for every row. For an integer or a float column, the useful work is one load, one comparison at most and one store.

The risk part of the same loop is heavier than it looks. For every row of an earlier period it calls `risk->number(i)`, then `fits_int64`, then `integer_part`, and all it keeps is whether the result is above 0. None of the three is defined inline in its header, so without link-time optimisation each is probably a real call. The question has a simpler form: the integer part toward zero is above 0 exactly when the number is at least 1, and it fits 64 bits, on the positive side, exactly when the number is below `kInt64Limit`.

I therefore want two file-local helpers, `read_period_scores` and `mark_positive_risk`, that switch on the kind once and run a plain loop for each numeric kind. Text and JSON score columns still go through `read_score` cell by cell, because there the content of the cell really decides. That also keeps a single reading of "YI", "-1" and numeric texts, which matters because other builders call `read_score` directly.

The numeric score loops have to repeat two distinctions that `read_score` makes. An integer -1 is the YI marker, while a floating -1.0 is an ordinary score. So an integer cell of -1 gives a score of 1000 and a YI mark of 1 both today and afterwards, and a float cell of -1.0 gives a score of -1 with no mark. A float cell holding nan is skipped today, which leaves the nan already in the array; copying it gives a nan again, and a nan is how the class says that there is no score.

The risk values need the same care at the edges. A risk of 0.4 has integer part 0, so it is not positive today, and 0.4 >= 1 is false as well. A risk of 1.0 is positive both ways. Infinity fails `fits_int64` today and fails the comparison with `kInt64Limit` afterwards, and a nan fails both comparisons. Integers have to be widened to double before the test, as `number` widens them: the largest 64-bit integer rounds up to 2^63 and is rejected today, so testing the integer directly would change that answer.

The `son_risk` branch for the last period stays as it is. `risk_key` throws for a value that cannot be compared, the constructor's contract mentions that failure, and the branch runs for one period only. A faster loop there would gain little and would put that exception at risk.

The second cost is in the per-row passes. `always_yi_` and `firm_yi_` are vectors of `char`, and a store through a `char` lvalue may alias any object, including the `WatchRules` object itself. After each such store the compiler has to assume that `rows_` and the vectors' data pointers may have changed, so it reads them again on the next row, and vectorising the loop becomes hard. The accessors `yi` and `score` also work out `p * rows_ + row` for each access.

I take the row count and the start of each period's stretch into locals before the loops. In `start` and `step` I also give the YI flags a loop of their own, so that the loop over scores stores only doubles. The flags are always 0 or 1, so a bitwise and gives the same result as the logical one without a branch. In `move_to` the store remains conditional, because several rows can share one firm and a row that is not in YI must not clear the mark that another row has set.

The conditions in `step` can lose their `present` checks on the scores that are compared, since a nan makes every ordered comparison false. With 50 two periods back and 400 one period back, and nothing found earlier, the present lines set both signals to 400, and so do the new ones. If the score one period back is nan, neither signal is set in either form. The `present` checks on the signals themselves must stay, because they are what keeps the first signal from being overwritten.

The third cost is `persistent_high`. It counts the whole window, up to six periods, and only then looks at the single risk mark that can reject the row. Consecutive periods of one row lie `rows_` doubles apart, so each step of that loop probably touches a different cache line. Testing the risk mark first is free of side effects and avoids the count altogether for rows that fail it.

The count can also stop early, once the highs so far plus the periods left cannot reach `min_high`. With a window of six the minimum is 4. For scores of 900, 300, 300, 300 and then two more, the present loop reads all six; the new one stops after the fourth, where 1 high plus 2 periods left is below 4. At the last period nothing is left, so the check becomes today's `high < min_high`, and a row that passes still gets its full count, which the trending text prints.

I considered keeping a running count of high periods, or a row-major copy of the scores, but either needs new members in the header and more memory, for a window of at most six. I also leave the restart in `move_to` alone, because the header documents that any move other than forward starts again from period 1. Keeping everything inside this file means that no caller has to change.

The tests should pin down equality. Useful columns are an integer one with -1 and null, a float one with -1.0 and nan, and text and JSON ones with "YI", checked through `score` and `yi`. Earlier risks of 0.4, 1.0, infinity and the largest 64-bit integer should be checked through `persistent_high`, with windows of two to six periods and highs one below and exactly at the minimum. A comparison of moving period by period with jumping straight to a period would cover `start` and `step`. I have no timings, so the size of the gain still has to be measured, and score columns stored as text or JSON gain the least from the constructor's part.

@@ -29,6 +29,65 @@
 constexpr std::size_t kPersistentWindow = 6;
 
 bool present(double score) { return !std::isnan(score); }
+
+// Whether a score is in the 325-500 band; nan (no score) fails the comparisons.
+bool in_early_band(double score) { return score >= kBandLowEdge && score < kBandMidEdge; }
+
+// Reads one period's score column into that period's part of the scores and the YI marks,
+// which come in as nan and 0. A column holds one kind of value, so the kind is looked at
+// once; every cell gives what read_score gives for it.
+void read_period_scores(const Column& column, std::size_t rows, double* scores, char* yi) {
+  switch (column.kind()) {
+    case ColumnKind::kInteger:
+      for (std::size_t i = 0; i < rows; ++i) {
+        if (column.is_null(i)) continue;
+        const std::int64_t stored = column.integer(i);
+        scores[i] = stored == -1 ? kYiScore : static_cast<double>(stored);
+        yi[i] = stored == -1;
+      }
+      return;
+    case ColumnKind::kFloat:
+      // -1.0 is a score here, and a stored nan stays none.
+      for (std::size_t i = 0; i < rows; ++i) {
+        if (!column.is_null(i)) scores[i] = column.floating(i);
+      }
+      return;
+    case ColumnKind::kBoolean: return;
+    case ColumnKind::kText:
+    case ColumnKind::kJson:
+      for (std::size_t i = 0; i < rows; ++i) {
+        const StoredScore stored = read_score(column, i);
+        if (stored.kind == StoredScore::kYi) {
+          scores[i] = kYiScore;
+          yi[i] = 1;
+        } else if (stored.kind == StoredScore::kNumber) {
+          scores[i] = stored.number;
+        }
+      }
+      return;
+  }
+}
+
+// Marks the rows whose risk has an integer part above 0 that fits 64 bits: the numbers
+// from 1 to below kInt64Limit. The marks come in as 0.
+void mark_positive_risk(const Column& risk, std::size_t rows, char* positive) {
+  auto counts = [](double number) { return number >= 1 && number < kInt64Limit; };
+  switch (risk.kind()) {
+    case ColumnKind::kInteger:
+      for (std::size_t i = 0; i < rows; ++i) {
+        positive[i] = !risk.is_null(i) && counts(static_cast<double>(risk.integer(i)));
+      }
+      return;
+    case ColumnKind::kFloat:
+      for (std::size_t i = 0; i < rows; ++i) positive[i] = !risk.is_null(i) && counts(risk.floating(i));
+      return;
+    case ColumnKind::kBoolean:
+      for (std::size_t i = 0; i < rows; ++i) positive[i] = !risk.is_null(i) && risk.boolean(i);
+      return;
+    case ColumnKind::kText:
+    case ColumnKind::kJson: return;  // not numbers
+  }
+}
 
 }  // namespace
 
@@ -79,22 +138,11 @@
     if (p + 1 == labels_.size()) {
       for (std::size_t i = 0; son_risk != nullptr && i < rows_; ++i) positive[i] = risk_key(*son_risk, i).value_or(0) > 0;
     } else if (const Column* risk = labels_[p].empty() ? nullptr : rows.find("r" + labels_[p])) {
-      for (std::size_t i = 0; i < rows_; ++i) {
-        const std::optional<double> number = risk->number(i);
-        positive[i] = number && fits_int64(*number) && integer_part(*number) > 0;
-      }
+      mark_positive_risk(*risk, rows_, positive);
     }
     const Column* column = labels_[p].empty() ? nullptr : rows.find("vrd" + labels_[p]);
     if (column == nullptr) continue;
-    for (std::size_t i = 0; i < rows_; ++i) {
-      const StoredScore stored = read_score(*column, i);
-      if (stored.kind == StoredScore::kYi) {
-        scores_[p * rows_ + i] = kYiScore;
-        yi_[p * rows_ + i] = 1;
-      } else if (stored.kind == StoredScore::kNumber) {
-        scores_[p * rows_ + i] = stored.number;
-      }
-    }
+    read_period_scores(*column, rows_, scores_.data() + p * rows_, yi_.data() + p * rows_);
   }
 }
 
@@ -103,8 +151,15 @@
   if (k_ == 0 || k <= k_) start();
   while (k_ < k) step();
   std::fill(firm_yi_.begin(), firm_yi_.end(), 0);
-  for (std::size_t i = 0; i < rows_; ++i) {
-    if (yi(k_, i)) firm_yi_[firm_of_row_[i]] = 1;
+  // A store to a char may alias any object, this one included. Here and in start() and
+  // step() the members are read into locals first, so that no store in a loop makes the
+  // next row read them again.
+  const std::size_t rows = rows_;
+  const char* now_yi = yi_.data() + k_ * rows;
+  const std::uint32_t* firm_of_row = firm_of_row_.data();
+  char* firm_yi = firm_yi_.data();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (now_yi[i]) firm_yi[firm_of_row[i]] = 1;
   }
 }
 
@@ -114,24 +169,33 @@
   always_yi_.assign(rows_, 0);
   early_signal_.assign(rows_, kNull);
   rapid_jump_.assign(rows_, kNull);
-  for (std::size_t i = 0; i < rows_; ++i) {
-    always_yi_[i] = static_cast<char>(yi(0, i) && yi(1, i));
-    const double at = score(0, i);
-    if (present(at) && at >= kBandLowEdge && at < kBandMidEdge) early_signal_[i] = at;
+  const std::size_t rows = rows_;
+  const char* first_yi = yi_.data();
+  const char* second_yi = first_yi + rows;
+  char* always_yi = always_yi_.data();
+  for (std::size_t i = 0; i < rows; ++i) always_yi[i] = static_cast<char>(first_yi[i] & second_yi[i]);
+  const double* at = scores_.data();
+  double* early_signal = early_signal_.data();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (in_early_band(at[i])) early_signal[i] = at[i];
   }
 }
 
 void WatchRules::step() {
   const std::size_t k = ++k_;
-  for (std::size_t i = 0; i < rows_; ++i) {
-    always_yi_[i] = static_cast<char>(always_yi_[i] && yi(k, i));
-    // The first early signal and the first jump, looking at one more period each.
-    const double at = score(k - 1, i);
-    if (!present(early_signal_[i]) && present(at) && at >= kBandLowEdge && at < kBandMidEdge) early_signal_[i] = at;
-    const double early = score(k - 2, i);
-    if (!present(rapid_jump_[i]) && present(early) && early < kRapidJumpStart && present(at) && at >= kBandLowEdge) {
-      rapid_jump_[i] = at;
-    }
+  const std::size_t rows = rows_;
+  const char* now_yi = yi_.data() + k * rows;
+  char* always_yi = always_yi_.data();
+  for (std::size_t i = 0; i < rows; ++i) always_yi[i] = static_cast<char>(always_yi[i] & now_yi[i]);
+  // The first early signal and the first jump, looking at one more period each. A missing
+  // score is nan and fails every comparison.
+  const double* at = scores_.data() + (k - 1) * rows;
+  const double* early = scores_.data() + (k - 2) * rows;
+  double* early_signal = early_signal_.data();
+  double* rapid_jump = rapid_jump_.data();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (in_early_band(at[i]) && !present(early_signal[i])) early_signal[i] = at[i];
+    if (early[i] < kRapidJumpStart && at[i] >= kBandLowEdge && !present(rapid_jump[i])) rapid_jump[i] = at[i];
   }
 }
 
@@ -176,14 +240,17 @@
 std::size_t WatchRules::window() const { return std::min(k_ + 1, kPersistentWindow); }
 
 std::optional<std::size_t> WatchRules::persistent_high(std::size_t row) const {
+  // The one mark before the window, whose scores lie a whole period apart from each other.
+  if (!positive_risk_[k_ * rows_ + row]) return std::nullopt;
   const std::size_t n_check = window();
   const std::size_t min_high = std::max<std::size_t>(2, static_cast<std::size_t>(static_cast<double>(n_check) * 0.75));
   std::size_t high = 0;
   for (std::size_t p = k_ + 1 - n_check; p <= k_; ++p) {
     const double s = score(p, row);
     if (present(s) && s >= kBandHighEdge) ++high;
-  }
-  if (high < min_high || !positive_risk_[k_ * rows_ + row]) return std::nullopt;
+    // Stop once the periods left cannot bring the count up to the minimum.
+    if (high + (k_ - p) < min_high) return std::nullopt;
+  }
   return high;
 }
 
